The tooltip, status tip and picture of a command are worked out once from the form's "hint", shortcut and "imageIndex", and the status tip of a menu title once from the menu's "hint". If one of these is changed while the program runs, the window goes on showing the old text or picture; a tooltip can even name a key that no longer works. Once commands and menus have been prepared, later changes to these values should show up by themselves. Preparing the same commands again must stay harmless, and a tooltip set by other code should survive unrelated changes.

The form stores what a command shows in dynamic properties, and this code turns them into what Qt displays. prepareActionHints calls applyHint on each action of the list, prepareActionPictures sets an icon from "imageIndex", and bindMenuItems sets the status tip of a menu's title from the menu's own "hint". Each of these reads its property once and keeps no link to it afterwards.

The cause of the stale display is that a dynamic property means nothing to QAction. Setting "hint" on an action stores a value and sends the action a QDynamicPropertyChangeEvent, but nobody handles that event here. The shortcut is a real QAction property, but the tooltip only contains a copy of its text. The comment above applyHint admits this: the shortcut must be set before the function runs. That is an ordering rule which a later change of the shortcut can only break.

Take an action whose hint is "Save|Save the file" and whose shortcut is Ctrl+S. After prepareActionHints its tooltip is "Save (Ctrl+S)". If the shortcut then becomes Ctrl+Shift+S, the tooltip today stays "Save (Ctrl+S)" and advertises the wrong key. With the new behaviour it becomes "Save (Shift+Ctrl+S)", because applyHint runs again and shortcutText puts Shift first. Likewise, if "imageIndex" goes from 0 to 8, the action today keeps the picture of place 0, while afterwards it takes the picture of place 8.

A caller could run prepareActionHints or prepareActionPictures again after each change, but then every piece of code that touches a property has to remember to do so, and forgetting it fails silently. Doing the work in refreshMenu would not be enough either. It runs for menus, whereas toolbar buttons show the actions themselves and would stay stale until some menu happened to open. The change has to be noticed where it happens, on the object that carries the property.

For the dynamic properties I use a small QObject, PropertyFollower, that installs itself as an event filter on its source. It reacts to DynamicPropertyChange for one property name, runs an update function and passes the event on through QObject::eventFilter, so it swallows nothing. Qt sends this event after the new value is stored, so the update reads the new value. The follower is a child of its source, so the two end together and nobody has to keep a list of followers. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The shortcut needs a different route, because QAction announces it only through the general changed signal. That signal also fires for the text, the icon, the enabled state and the tooltip itself. Calling applyHint on every changed signal would be shorter, but it would overwrite a tooltip that other code had set as soon as the action was merely enabled or disabled. So the connected lambda remembers the last shortcut it saw and does nothing while the shortcut is the same.

The same comparison takes care of re-entry. When applyHint sets a new tooltip, QAction emits changed again from inside the lambda. The remembered shortcut must therefore be updated before applyHint is called; the nested call then finds equal shortcuts and returns at once.

Repeated preparation is the other case to get right. Nothing stops a caller from running either prepare function twice on the same list, and form_look.cpp calls prepareActionPictures from the code for the form's look, which probably may run more than once. Every pass must still apply the current values, but it must not stack up filters and connections. PropertyFollower::follow therefore looks among the children of the source for a follower of the same property and returns null if it finds one. followHint makes the shortcut connection only when it receives a new follower, so that connection is also made once per action.

Removing a property is covered by the same event. Without a valid "imageIndex" the action gets a null icon, exactly as it does in the first pass, because both paths run the same applyPicture. Without a "hint" both parts are empty, and QAction then falls back to its text for the tooltip. An index without a picture, such as 3, gives a null icon on a later change too.

Menu titles are simpler, since their status tip depends on "hint" alone. The expression in bindMenuItems moves into applyTitleHint, which runs once at binding and again whenever that property of the menu changes. Because bindMenuItems calls itself for submenus, their titles follow as well. Menu items tied to an action need nothing here: a mirror copies what is shown whenever its action changes, and a new tooltip or icon is such a change.

What callers get from the first pass stays the same, because the same functions produce the same values at the same moment. The visible difference is that later changes to the properties and the shortcut now take effect. One thing still has to be checked: no code should clear an action's shortcut after preparation and rely on the tooltip keeping the old key. That is unlikely, since command_model.h says that the action keeps its shortcut precisely in order to show it in the tooltip. The comment above applyHint must also change, because its ordering rule no longer holds.

A test should prepare a group with one action, change the shortcut and then the hint, and compare the tooltip after each step. It should set a tooltip by hand, disable the action and check that the tooltip survives. It should prepare the group twice and check that the results still follow. For pictures it should move "imageIndex" to another place and then to 3, expecting a null icon at the end. For menus it is enough to change the "hint" of a bound menu and read the status tip of its menuAction.

@@ -2,7 +2,8 @@
  * Turns the properties stored on the form's actions and menus into what Qt shows. Hints and
  * pictures are applied to a list of actions in one pass, while bindMenuItems walks a menu tree and
  * ties items to their actions through MenuItemMirror objects. Those mirrors are what refreshMenu
- * later looks up each time a menu opens.
+ * later looks up each time a menu opens. After the first pass a PropertyFollower on each action or
+ * menu applies its hint or picture again when the property behind it changes.
  */
 #include "gui/frame/command_model.h"
 
@@ -10,16 +11,52 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 
+#include <functional>
 #include <utility>
 
 namespace gui::frame {
 
 namespace {
 
-// The tooltip takes in the shortcut as it is now, so the shortcut must be set before this runs.
+// Runs an update each time one dynamic property of an object changes. It is a child of that object
+// and lives as long as the object.
+class PropertyFollower : public QObject {
+public:
+    // Gives the new follower, or null where the object's property is followed already: the same
+    // actions may be prepared more than once.
+    static PropertyFollower *follow(QObject *source, const QByteArray &name,
+                                    std::function<void()> update) {
+        for (const QObject *child : source->children())
+            if (const auto *follower = dynamic_cast<const PropertyFollower *>(child);
+                follower && follower->name_ == name)
+                return nullptr;
+        return new PropertyFollower(source, name, std::move(update));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == name_)
+            update_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PropertyFollower(QObject *source, const QByteArray &name, std::function<void()> update)
+        : QObject(source), name_(name), update_(std::move(update)) {
+        source->installEventFilter(this);
+    }
+
+    QByteArray name_;
+    std::function<void()> update_;
+};
+
+// The tooltip takes in the shortcut as it is now; followHint runs this again when the shortcut or
+// the hint changes.
 void applyHint(QAction *action) {
     const HintParts parts = splitHint(action->property("hint").toString());
     action->setToolTip(toolTipText(parts.shortPart, action->shortcut()));
@@ -37,6 +74,31 @@
     // Places without a picture, such as 3 to 5, give an empty name, which imageListPicture turns
     // into a null icon.
     return {};
+}
+
+void followHint(QAction *action) {
+    PropertyFollower *follower =
+        PropertyFollower::follow(action, "hint", [action] { applyHint(action); });
+    if (!follower)
+        return;
+    // The signal comes for any change of the action, the new tooltip included. Only another
+    // shortcut counts, so that a tooltip set elsewhere is not lost when, say, the action is disabled.
+    QObject::connect(action, &QAction::changed, follower,
+                     [action, shown = action->shortcut()]() mutable {
+                         if (action->shortcut() == shown)
+                             return;
+                         shown = action->shortcut();
+                         applyHint(action);
+                     });
+}
+
+void applyPicture(QAction *action) {
+    const QVariant imageIndex = action->property("imageIndex");
+    action->setIcon(imageIndex.isValid() ? imageListPicture(imageIndex.toInt()) : QIcon());
+}
+
+void applyTitleHint(QMenu *menu) {
+    menu->menuAction()->setStatusTip(splitHint(menu->property("hint").toString()).longPart);
 }
 
 } // namespace
@@ -83,14 +145,16 @@
 }
 
 void prepareActionHints(const QActionGroup &list) {
-    for (QAction *action : list.actions())
+    for (QAction *action : list.actions()) {
         applyHint(action);
+        followHint(action);
+    }
 }
 
 void prepareActionPictures(const QActionGroup &list) {
     for (QAction *action : list.actions()) {
-        const QVariant imageIndex = action->property("imageIndex");
-        action->setIcon(imageIndex.isValid() ? imageListPicture(imageIndex.toInt()) : QIcon());
+        applyPicture(action);
+        PropertyFollower::follow(action, "imageIndex", [action] { applyPicture(action); });
     }
 }
 
@@ -103,7 +167,8 @@
 }
 
 void bindMenuItems(QMenu *menu, QObject *actionOwner) {
-    menu->menuAction()->setStatusTip(splitHint(menu->property("hint").toString()).longPart);
+    applyTitleHint(menu);
+    PropertyFollower::follow(menu, "hint", [menu] { applyTitleHint(menu); });
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshMenu(*menu); });
     for (QAction *item : menu->actions()) {
         if (QMenu *submenu = item->menu()) {
